The wheel's video tests run only against a well-behaved ad network: the video loads, the show is answered, and the reward and close reports each arrive once. Real networks send reports twice, leave a show unanswered or have no video to offer, and the simulated network can already do all three. Cover those cases for the wheel. Repeated reports must still give one spin and its gift. An unanswered show must close the wheel without a gift instead of leaving the player stuck. A load without fill must leave the wheel button disabled.

The fixture's startWithVideo takes a single double and copies it into rewardRate of a SimAdNetwork::Profile. Every other field of that profile keeps its default, so a test can choose only whether the video pays out. With the defaults, duplicateReportRate and silentShowRate are both 0.0 and fillRate is 1.0. Every load therefore succeeds, every show of a loaded unit is answered, and every report is sent once.

That leaves out the situations where the wheel is most fragile. It opens over the level with a dark overlay under it and waits for a callback from the ad layer. If that callback runs twice, the wheel could draw its segment again. If it never runs, the player could sit behind the overlay for good. The ad layer has rules for both: AdAdapter runs each pending callback at most once per show, and it ends an unacknowledged show after kShowAckSeconds, which is 10 seconds of engine time. What is missing here is a check that those rules reach the wheel.

The smallest opening for this is to let startWithVideo take a whole profile by const reference. The existing calls pass 1.0 and 0.0, and they read well, so I keep a double overload that fills in rewardRate and forwards to the profile version. A double does not convert to a Profile, and a Profile does not convert to a double, so the two overloads cannot be confused. The alternative is a longer parameter list with one rate after another, but a row of bare doubles at the call site would be hard to read.

For repeated reports I set duplicateReportRate to 1.0 and leave rewardRate at its default of 1.0. Take seed 1. After openWheel the segment is -1, because the wheel waits for the video. I reseed and advance 6 seconds. The show is acknowledged 0.3 seconds after the request and closes 5 seconds later, so the reward and the close both fall inside those 6 seconds. The segment must then be drawFor(1), the first value that rand() gives after that seed, modulo 6. If a second reward report started another spin, the segment would be drawn again and would probably differ.

The same test then advances another 14 seconds, which covers the ten-second spin and the showing of the prize. The wheel and the overlay must be gone, and giftKind must be the gift of the drawn segment. I compare the reward and close counters with at least 1 rather than an exact number, because whether the simulator counts a repeated report separately still has to be checked. The show counter is different: one opened wheel asks for one video, so I expect exactly 1 there.

For the unanswered show I set silentShowRate to 1.0. The show request goes out, but no shown, reward or close report ever comes back. I first advance kShowAckSeconds minus 1, which is 9 seconds. At that point the wheel must still be open with segment -1 and its overlay in place, because the ad layer has not given up yet. This half matters, since without it a wheel that closed immediately would also pass.

Two more seconds bring the total to 11, one second past the limit. The adapter then runs the completion and drops the reward, so the wheel should take the same path as for a video closed early. I check that the wheel and the overlay are gone, that the network reported neither a reward nor a close, and, after another 15 seconds, that wheelGiftKind and giftKind are 0 and giftPending is false. The long wait is there so that a late spin would be noticed.

I use AdAdapter::kShowAckSeconds rather than a literal 10, so that the test follows the ad layer if the limit is tuned. The header already arrives through AdUtils.h, but now that this file names the class itself I include ads/AdAdapter.h directly.

The load without fill cannot go through startWithVideo, because that helper returns false as soon as the video is not ready, before it starts the level. That early return is right for its other users, so I leave it alone. The new case instead does its own set-up, in the same order as the test that enables the button: network, AdUtils::init, the two settings, level 2, and only then the preload. With fillRate at 0.0 the load fails after the default latency of 2 seconds, and the 3 seconds I advance cover that.

The outcome contrasts directly with the neighbouring test. There the default fill rate of 1.0 makes isReady true, and the button goes from disabled to enabled. With 0.0 at least one failure is counted, isReady is false and the button stays disabled. I also assert that the button is disabled before the preload, so the final check really says that the failed load changed nothing. I ask for more than zero failures rather than exactly one, because the place may have several candidate units and probably tries more than one of them.

A rate of 1.0 or 0.0 keeps the chosen behaviour certain rather than likely. The existing tests already rely on this for rewardRate, so the new ones do not depend on what the simulator's generator yields for seed 7. The only random value that matters is the wheel's own draw, and I pin it by calling std::srand just before the video runs, as the rewarded case already does.

None of this needs a change outside the tests, and no existing check is removed or loosened. The new cases skip without the shipped resources, as their neighbours do. The comment at the top of the file lists what the tests cover, so I extend it with the three new behaviours. The comment above startWithVideo speaks of rewardRate, which would be wrong for a profile argument, so it changes along with the signature.

@@ -1,9 +1,13 @@
 // The wheel behind a real rewarded video from the simulated ad network:
 // a paid-out video spins the wheel (the close report that follows the reward
 // changes nothing), a video closed early closes the wheel and gives nothing.
+// Reports sent twice still give one spin, a show the network never answers
+// ends like a video closed early, and a load without fill leaves the wheel
+// button disabled.
 
 #include "wheel/WheelFixture.h"
 
+#include "ads/AdAdapter.h"
 #include "ads/AdConfigManager.h"
 #include "ads/AdCondition.h"
 #include "ads/AdUtils.h"
@@ -23,12 +27,10 @@
         sim.reset();
         WheelTest::TearDown();
     }
-    // The shipped "ad.json", a network answering with `rewardRate`, and a
+    // The shipped "ad.json", a network behaving as `p` says, and a
     // loaded video; then level 2 above "levelad_pop", so the wheel is not free.
-    bool startWithVideo(double rewardRate) {
+    bool startWithVideo(const SimAdNetwork::Profile& p) {
         sim = std::make_unique<SimAdNetwork>(7);
-        SimAdNetwork::Profile p;
-        p.rewardRate = rewardRate;
         sim->setDefaultProfile(p);
         AdUtils::instance()->init();
         VideoAdUtils* v = AdUtils::instance()->getVideoAdUtils();
@@ -38,6 +40,12 @@
         eng::Settings::instance().setInt("levelad_pop", 1);
         eng::Settings::instance().setInt("levelBest", 2);
         return start(2) && !scene->slyCharged;
+    }
+    // The same with a well-behaved network that pays out at `rewardRate`.
+    bool startWithVideo(double rewardRate) {
+        SimAdNetwork::Profile p;
+        p.rewardRate = rewardRate;
+        return startWithVideo(p);
     }
     int preloadsSoFar() const { return sim->stats().preloads; }
 
@@ -67,6 +75,30 @@
     EXPECT_EQ(mask(), nullptr);
 }
 
+TEST_F(WheelVideoTest, ReportsSentTwiceStillGiveOneSpinAndItsGift) {
+    if (!haveShippedResources()) GTEST_SKIP() << "no shipped resources";
+    SimAdNetwork::Profile p;
+    p.duplicateReportRate = 1.0;
+    ASSERT_TRUE(startWithVideo(p));
+    const unsigned seed = 1;
+    Slyder* wheel = openWheel(seed);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->segment(), -1) << "waits for the video";
+
+    std::srand(seed);
+    advance(6);
+    EXPECT_EQ(sim->stats().shows, 1);
+    EXPECT_GE(sim->stats().rewards, 1);
+    EXPECT_GE(sim->stats().closes, 1);
+    ASSERT_TRUE(wheelOpen()) << "a repeated close must not take the wheel away";
+    EXPECT_EQ(wheel->segment(), drawFor(seed)) << "a repeated reward must not draw again";
+
+    advance(14);
+    EXPECT_FALSE(wheelOpen());
+    EXPECT_EQ(mask(), nullptr);
+    EXPECT_EQ(GameState::instance()->giftKind, Slyder::giftKindOf(drawFor(seed)));
+}
+
 TEST_F(WheelVideoTest, VideoClosedWithoutRewardClosesTheWheelAndGivesNothing) {
     if (!haveShippedResources()) GTEST_SKIP() << "no shipped resources";
     ASSERT_TRUE(startWithVideo(0.0));
@@ -81,6 +113,33 @@
     EXPECT_FALSE(wheelOpen());
     EXPECT_EQ(mask(), nullptr);
     EXPECT_GT(preloadsSoFar(), preloads) << "the next video is asked for";
+    advance(15);
+    EXPECT_EQ(gs->wheelGiftKind, 0);
+    EXPECT_EQ(gs->giftKind, 0);
+    EXPECT_FALSE(gs->giftPending);
+}
+
+TEST_F(WheelVideoTest, AShowNeverAnsweredClosesTheWheelAndGivesNothing) {
+    if (!haveShippedResources()) GTEST_SKIP() << "no shipped resources";
+    SimAdNetwork::Profile p;
+    p.silentShowRate = 1.0;
+    ASSERT_TRUE(startWithVideo(p));
+    GameState* gs = GameState::instance();
+    gs->wheelGiftKind = 0;
+    Slyder* wheel = openWheel(2);
+    ASSERT_NE(wheel, nullptr);
+
+    advance(AdAdapter::kShowAckSeconds - 1);
+    EXPECT_EQ(sim->stats().silentShows, 1);
+    ASSERT_TRUE(wheelOpen()) << "the ad layer still waits for an answer";
+    EXPECT_EQ(wheel->segment(), -1);
+    EXPECT_NE(mask(), nullptr);
+
+    advance(2); // past the ad layer's limit
+    EXPECT_EQ(sim->stats().rewards, 0);
+    EXPECT_EQ(sim->stats().closes, 0);
+    EXPECT_FALSE(wheelOpen()) << "the player must not be left behind the overlay";
+    EXPECT_EQ(mask(), nullptr);
     advance(15);
     EXPECT_EQ(gs->wheelGiftKind, 0);
     EXPECT_EQ(gs->giftKind, 0);
@@ -107,5 +166,25 @@
     EXPECT_TRUE(scene->slyButton->isEnabled());
 }
 
+TEST_F(WheelVideoTest, ALoadWithoutFillLeavesTheButtonDisabled) {
+    if (!haveShippedResources()) GTEST_SKIP() << "no shipped resources";
+    SimAdNetwork::Profile p;
+    p.fillRate = 0.0;
+    sim = std::make_unique<SimAdNetwork>(7);
+    sim->setDefaultProfile(p);
+    AdUtils::instance()->init();
+    eng::Settings::instance().setInt("levelad_pop", 1);
+    eng::Settings::instance().setInt("levelBest", 2);
+    ASSERT_TRUE(start(2));
+    ASSERT_FALSE(scene->slyButton->isEnabled()) << "no charge and no video yet";
+
+    VideoAdUtils* v = AdUtils::instance()->getVideoAdUtils();
+    v->preload(Slyder::kVideoPlace);
+    advance(3);
+    EXPECT_GT(sim->stats().failed, 0);
+    EXPECT_FALSE(v->isReady(Slyder::kVideoPlace));
+    EXPECT_FALSE(scene->slyButton->isEnabled());
+}
+
 } // namespace
 } // namespace test
